The opening records built for the reader tests always store the full-depth item as 0, so no record describes an opening that goes through the whole wall. A reader that turned a stored 1 into false would go unnoticed. Let a record state either value, with 0 remaining the default. Check that both values arrive in the opening and that the neighbouring intrusion flags and text rotation are undisturbed.

TOpeningBytes::Emit writes the item 0x10000002 of the opening level with a literal U8(0). The items around it take their content from members of the struct: the links from Owner and Bearing, the rotation from Rotation, the reveals from UpperReveal, LowerReveal and Rebate. The full-depth item has no such member, so a test cannot choose its value, and each record made by this emitter says that the opening does not go through the full depth.

This matters because of how TsgmOpening starts out: its FullDepth is true by default. A stored 0 that arrives as false shows that the default is overwritten, but it does not show that the byte decides the result. A reader that cleared the flag as soon as it met the item would give the same false. Only a stored 1 tells these two apart. A stored 1 alone is not enough either, because a reader that skipped the item would leave the default true. The two values therefore have to be checked together.

I give the emitter a FullDepth member beside Intrusion and Secondary and write it the way a Boolean is written in bytes, as 1 or 0. Its default is false, so a record that does not set it still carries the byte 0, and the tests that already use the emitter read the same bytes as before. Taking the default true from TsgmOpening would look more natural, but it would change the bytes of all those records and hide a reader that ignores the item. Building the item by hand in one test would avoid the member, but it would repeat the whole record just to vary one byte.

With FullDepth set to false, the item holds 0 and opening->FullDepth must be false. With FullDepth set to true, the item holds 1 and the flag must be true; today that record cannot be produced through Emit, which writes 0 whatever the test wants. The new test runs both values over the same record and leaves Minor at its default. I do not combine the flag with older minors, because I would first have to check whether the reader treats a stored 1 the same way there.

The test also looks at the values that the same record carries near this item. ShowAsIntrusion must be false, SecondaryIntrusion true and TextRotation 1, whichever full-depth value is stored. A reader that put the byte into the wrong member, or let it influence one of these flags, would then fail in one of the two passes, and SCOPED_TRACE names the pass. The reader itself needs no change: it probably takes the byte as a plain Boolean already, and the test pins that down. The writer is a separate matter, since this test starts from bytes and not from an opening in memory.

@@ -59,6 +59,8 @@
     int32_t Hinge = 4;
     int32_t Kind = 1, KindDetail = 2;
     bool Intrusion = false, Secondary = true;
+    // The opposite of what a new opening starts with, so a reader that skips the item shows.
+    bool FullDepth = false;
     // A reference of 0 stands for no object; the blocks are written all the same.
     uint32_t Bearing = 0, Owner = 0;
     bool OwnerFirst = false;
@@ -83,7 +85,7 @@
         if (OwnerFirst)
             b.RefBlock(Id, 0x10000001, 3, 1, m, 0x20000015, {Owner});
         b.RefBlock(Id, 0x10000001, 3, 1, m, 0x20000014, {Bearing});
-        b.DataBlock(Id, 0x10000002, 3, 1, m, Bytes().U8(0));
+        b.DataBlock(Id, 0x10000002, 3, 1, m, Bytes().U8(FullDepth ? 1 : 0));
         b.DataBlock(Id, 0x10000013, 3, 1, m, Bytes().I32(Rotation));
         b.DataBlock(Id, 0x10000003, 3, 1, m, Bytes().F64(UpperReveal).F64(LowerReveal).I32(Rebate));
         // Leaving this item out lets a test see the dimensioning as it is made by the defaults and
@@ -188,6 +190,31 @@
         ASSERT_TRUE(opening);
         EXPECT_EQ(opening->TextRotation, c.TextRotation);
         EXPECT_EQ(opening->RebateMode, c.RebateMode);
+    }
+}
+
+// A new opening has FullDepth on. The stored false shows that the item is read at all, the stored
+// true that its value decides and not its mere presence.
+TEST_F(OpeningTest, FullDepthIsReadAsStored)
+{
+    for (const bool fullDepth : {false, true})
+    {
+        SCOPED_TRACE(fullDepth);
+        TSegmentBytes s;
+        s.Role = 11;
+        TOpeningBytes o;
+        o.FullDepth = fullDepth;
+        Bytes b;
+        s.Emit(b);
+        o.Emit(b);
+        auto read = Read(b);
+        TsgmOpening* opening = ReadOpening(read);
+        ASSERT_TRUE(opening);
+        EXPECT_EQ(opening->FullDepth, fullDepth);
+        // The other flags and the rotation lie close by in the record and must not follow it.
+        EXPECT_FALSE(opening->ShowAsIntrusion);
+        EXPECT_TRUE(opening->SecondaryIntrusion);
+        EXPECT_EQ(opening->TextRotation, 1);
     }
 }
 
